The zip directory reader finds every number in the end-of-directory record, the zip64 locator and record, the central directory headers and the local headers by bare offsets and widths written where each is read. Whether a value is saturated is tested against literals that must match those widths by hand. A wrong digit still compiles and quietly reads a neighbouring field, and the code is hard to check against the zip format. We want each field's place and width stated once, under a name, with saturation following from that width. Results and errors must stay as they are.

The reader works directly on the archive's bytes, so the zip format's layout has to be somewhere in the code. At present it is spread over the logic. `findDirectory` reads the directory offset with `le(a, at + 16, 4)`, the size with `le(a, at + 12, 4)` and the entry count with `le(a, at + 10, 2)`, and a comment above that line explains in prose which number is which. The central header walk does the same with 20, 24, 28, 30, 32 and 42.

The danger is that most mistakes here are silent. If someone writes 28 where 30 is meant, the code still compiles and the read still falls inside the archive, so no error comes from the read itself. The walk then takes the name length as the extra length and continues from the wrong place. Whether that ends in the directory error or in a wrong name depends on the archive.

Saturation has a second, hidden dependency. The end record's offset and size are compared with 0xFFFFFFFF, and its entry count with 0xFFFF, because they are four and two bytes wide. Those literals repeat a fact already present in the third argument of each `le` call, and nothing ties the two together. The central header has the same pattern for the local offset and for both sizes.

The record lengths are repeated too. The 22 bytes of the end record occur in the size guard, in the starting position, twice in the scan limit and once more in the comment test. The 46 bytes of the central header's fixed part occur when slicing the name, when slicing the extra data and when moving to the next header. These are the same facts written several times.

I want one small type, `FixedField`, holding an offset and a width, and one constant per field that is read. `valueOf` takes the bytes, the record's start and a field, and passes the sum and the width to `le`. The bounds check therefore stays in `le`, which, as the opening comment says, raises the directory error instead of reading outside the bytes.

The obvious alternative is a packed struct per record, filled by copying bytes. I reject it because it brings in padding and byte order, which `le` already deals with by assembling the value itself. Plain named offsets without widths would be simpler still, but the width would then remain a separate argument at each call, and the saturation literals would still have to agree with it by hand. Keeping offset and width together solves both.

With the width at hand, `saturated` can compute the all-ones value by shifting a 64-bit all-ones number right by 64 minus the field's bits. A two-byte field gives a shift of 48 and the value 0xFFFF, and a four-byte field gives a shift of 32 and 0xFFFFFFFF. Even an eight-byte field would be well defined, since its shift is 0. The more common form, one shifted left by the width and then reduced by one, would be undefined at 64 bits.

Signatures get a helper as well, `hasSignature`, which returns a bool and leaves the decision to the caller. That matters because the places differ. In the backward scan a mismatch means trying the previous byte, and before the end record a missing locator means that the saturated values stand. For the zip64 record, a central header or a local header, a mismatch must raise the error. A helper that always raised would suit only the last group.

The sum inside `valueOf` deserves a look, because a zip64 record position and a local offset are 64-bit numbers taken from the file. For both, the signature at that position is checked first, through `le` with no offset added. Only a position inside the archive gets past that check, so adding 48 or 26 afterwards cannot wrap. The present code has the same order, and I keep it.

Take an archive of 70,022 bytes with no comment. Today the scan starts at 70,022 minus 22, which is 70,000, and `stop` is 70,000 minus 65,535, which is 4,465. Since `at` already holds 70,000 when `stop` is computed, the limit can be written from `at` and still comes out as 4,465. The smallest accepted input, 22 bytes, gives 0 for both, as before. The 0xFFFF in that limit is the longest comment, not a saturation mark, so it stays a literal with its comment.

Now take a central header whose inflated size and local offset are 0xFFFFFFFF and whose stored size is 100. Today the loop over `sizes` adds 8 for the inflated size and nothing for the stored size, so the local offset is read at byte 8 of the zip64 data. The new lines test the two sizes by name and also arrive at 8. With both sizes saturated the result is 16, and with neither it is 0. The order, inflated before stored, no longer has to be remembered from a position in an array.

That last read, `le(data, field, 8)`, stays a direct call, because its position depends on which sizes are saturated and so is not a fixed field. I also leave the Unicode-path test as it is: it concerns the contents of an extra field, not one of the records this is about. Mixing it in would widen the work without making the record layouts any clearer.

Nothing should change outside this code. The archive reader first asks `isEncryptedPackage` and then takes its names from `directoryNames`, and both keep their signatures. Each entry still gets its header, Unicode and local names, and the conditions that raise the error are the same, each with its present meaning. The opening comment should say where the layouts are declared, and the prose list of offsets in `findDirectory` can go, since the names say the same thing.

Tests should pin results rather than the constants. Useful cases are an ordinary archive with two entries and an archive comment, an end record with a saturated entry count and a zip64 locator, and central headers with zero, one and two saturated sizes before a zip64 local offset. A damaged signature on the zip64 record, a central header and a local header should each raise the directory error. These cases should pass both before and after the rewrite, which makes them a fair check that every constant was carried over correctly.

@@ -2,7 +2,8 @@
  * Reads entry names straight from a zip archive's bytes. It finds the end-of-directory record,
  * following the zip64 record when the 32-bit fields are saturated, then walks each central
  * directory header. A Unicode-path extra field's name is taken when its CRC matches the header's
- * name, and the header's local offset leads to the local header's name. Every read goes through le
+ * name, and the header's local offset leads to the local header's name. The fields of the directory
+ * records and of the local header are declared once, by offset and width. Every read goes through le
  * and slice, which raise the same directory error instead of reading outside the bytes. It also
  * recognises a compound file holding an encrypted package by its start signature and a stream
  * name.
@@ -22,6 +23,25 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50, kEnd64Locator = 0x07064b50, kEnd64 = 0x06064b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50, kLocalHeader = 0x04034b50;
 constexpr std::uint16_t kZip64Field = 0x0001, kUnicodePathField = 0x7075;
+
+// A number at a fixed place in a record: its offset from the record's first byte and its width in
+// bytes.
+struct FixedField
+{
+    std::uint64_t offset;
+    int bytes;
+};
+
+// The end-of-directory record, the zip64 locator before it, and the zip64 record that leads to.
+constexpr FixedField kEndEntries{10, 2}, kEndSize{12, 4}, kEndOffset{16, 4}, kEndCommentLength{20, 2};
+constexpr FixedField kLocatorRecord{8, 8};
+constexpr FixedField kEnd64Entries{32, 8}, kEnd64Size{40, 8}, kEnd64Offset{48, 8};
+// The central directory header, then the local header.
+constexpr FixedField kStoredSize{20, 4}, kInflatedSize{24, 4}, kNameLength{28, 2}, kExtraLength{30, 2},
+    kCommentLength{32, 2}, kLocalOffset{42, 4};
+constexpr FixedField kLocalNameLength{26, 2};
+// The length of each record's fixed part, signature included.
+constexpr std::uint64_t kEndBytes = 22, kLocatorBytes = 20, kCentralBytes = 46, kLocalBytes = 30;
 
 [[noreturn]] void unreadable()
 {
@@ -45,6 +65,24 @@
     return s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
 }
 
+// The value of a field of the record that starts at `record`. A position taken from the file has its
+// signature checked first, so the sum cannot wrap.
+std::uint64_t valueOf(std::string_view s, std::uint64_t record, FixedField f)
+{
+    return le(s, record + f.offset, f.bytes);
+}
+
+// Whether a value fills its field with ones, the mark that the real one is in a zip64 record.
+constexpr bool saturated(std::uint64_t value, FixedField f)
+{
+    return value == (~std::uint64_t{0} >> (64 - 8 * f.bytes));
+}
+
+bool hasSignature(std::string_view s, std::uint64_t record, std::uint32_t signature)
+{
+    return le(s, record, 4) == signature;
+}
+
 struct Directory
 {
     std::uint64_t offset = 0, size = 0, entries = 0;
@@ -54,27 +92,29 @@
 // for it; the zip64 record when its fields are saturated.
 Directory findDirectory(std::string_view a)
 {
-    if (a.size() < 22) unreadable();
-    std::uint64_t at = a.size() - 22;
+    if (a.size() < kEndBytes) unreadable();
+    std::uint64_t at = a.size() - kEndBytes;
     // A comment is at most 65,535 bytes, so the record starts no further back than that from the
     // last possible place. The backward scan stops there.
-    const std::uint64_t stop = a.size() - 22 > 0xFFFF ? a.size() - 22 - 0xFFFF : 0;
+    const std::uint64_t stop = at > 0xFFFF ? at - 0xFFFF : 0;
     for (;; --at) {
         // A signature counts only when its comment length ends exactly at the last byte. A
         // signature inside data or inside a comment is skipped.
-        if (le(a, at, 4) == kEndOfDirectory && at + 22 + le(a, at + 20, 2) == a.size()) break;
+        if (hasSignature(a, at, kEndOfDirectory) &&
+            at + kEndBytes + valueOf(a, at, kEndCommentLength) == a.size())
+            break;
         if (at == stop) unreadable();
     }
-    // The fields are read from fixed offsets: the total entry count at +10, the directory size at
-    // +12 and its offset at +16.
-    Directory d{le(a, at + 16, 4), le(a, at + 12, 4), le(a, at + 10, 2)};
+    Directory d{valueOf(a, at, kEndOffset), valueOf(a, at, kEndSize), valueOf(a, at, kEndEntries)};
     // zip64 is followed only when a field is saturated and a locator sits just before the record;
     // otherwise the saturated values stand.
-    if ((d.offset == 0xFFFFFFFF || d.size == 0xFFFFFFFF || d.entries == 0xFFFF) && at >= 20 &&
-        le(a, at - 20, 4) == kEnd64Locator) {
-        const std::uint64_t record = le(a, at - 20 + 8, 8);
-        if (le(a, record, 4) != kEnd64) unreadable();
-        d = {le(a, record + 48, 8), le(a, record + 40, 8), le(a, record + 32, 8)};
+    if ((saturated(d.offset, kEndOffset) || saturated(d.size, kEndSize) ||
+         saturated(d.entries, kEndEntries)) &&
+        at >= kLocatorBytes && hasSignature(a, at - kLocatorBytes, kEnd64Locator)) {
+        const std::uint64_t record = valueOf(a, at - kLocatorBytes, kLocatorRecord);
+        if (!hasSignature(a, record, kEnd64)) unreadable();
+        d = {valueOf(a, record, kEnd64Offset), valueOf(a, record, kEnd64Size),
+             valueOf(a, record, kEnd64Entries)};
     }
     return d;
 }
@@ -102,36 +142,38 @@
     std::uint64_t at = d.offset;
     const std::uint64_t end = d.offset + d.size;
     while (at < end && out.size() < d.entries) {
-        if (le(a, at, 4) != kCentralHeader) unreadable();
-        const std::uint64_t nameLength = le(a, at + 28, 2), extraLength = le(a, at + 30, 2),
-                            commentLength = le(a, at + 32, 2);
+        if (!hasSignature(a, at, kCentralHeader)) unreadable();
+        const std::uint64_t nameLength = valueOf(a, at, kNameLength),
+                            extraLength = valueOf(a, at, kExtraLength),
+                            commentLength = valueOf(a, at, kCommentLength);
         // Zip64 values appear in order, inflated size then stored size, and only for saturated
         // fields. The local offset therefore sits 8 bytes further per saturated size: 16 when both
         // are saturated.
-        const std::uint64_t sizes[2] = {le(a, at + 24, 4), le(a, at + 20, 4)}; // inflated, stored
-        std::uint64_t local = le(a, at + 42, 4);
+        const std::uint64_t inflated = valueOf(a, at, kInflatedSize), stored = valueOf(a, at, kStoredSize);
+        std::uint64_t local = valueOf(a, at, kLocalOffset);
         DirectoryName n;
-        n.header = std::string(slice(a, at + 46, nameLength));
-        forEachField(slice(a, at + 46 + nameLength, extraLength), [&](std::uint16_t id, std::string_view data) {
+        n.header = std::string(slice(a, at + kCentralBytes, nameLength));
+        const std::string_view extra = slice(a, at + kCentralBytes + nameLength, extraLength);
+        forEachField(extra, [&](std::uint16_t id, std::string_view data) {
             // version 1, the CRC of the header's name it replaces, the name: readers apply it only
             // while the CRC matches.
             if (id == kUnicodePathField && data.size() >= 5 && data[0] == 1 &&
                 le(data, 1, 4) == crc32(0, reinterpret_cast<const Bytef*>(n.header.data()),
                                         static_cast<uInt>(n.header.size())))
                 n.unicode = std::string(data.substr(5));
-            if (id == kZip64Field && local == 0xFFFFFFFF) {
+            if (id == kZip64Field && saturated(local, kLocalOffset)) {
                 std::uint64_t field = 0;
-                for (std::uint64_t size : sizes)
-                    if (size == 0xFFFFFFFF) field += 8;
+                if (saturated(inflated, kInflatedSize)) field += 8;
+                if (saturated(stored, kStoredSize)) field += 8;
                 local = le(data, field, 8);
             }
         });
         // The offset, possibly from zip64, must land on a local header signature before its name
         // is read.
-        if (le(a, local, 4) != kLocalHeader) unreadable();
-        n.local = std::string(slice(a, local + 30, le(a, local + 26, 2)));
+        if (!hasSignature(a, local, kLocalHeader)) unreadable();
+        n.local = std::string(slice(a, local + kLocalBytes, valueOf(a, local, kLocalNameLength)));
         out.push_back(std::move(n));
-        at += 46 + nameLength + extraLength + commentLength;
+        at += kCentralBytes + nameLength + extraLength + commentLength;
     }
     if (out.size() != d.entries) unreadable();
     return out;
